The LED bar's brightness levels are written out as 66 numbers, although only the brightness steps of the first LED carry real information. Adjusting a step or checking the pattern is therefore tedious and error-prone. State each fact once, and keep the bar's output identical for every level.

`setLevel` clamps `level` to the last row of `barLevels` and copies that row of six bytes into `registerBlock`, starting at `barFirstRegister`. The table has eleven rows of six values, but most of them follow from a rule that the comment above it already states: levels 1 to 5 raise the first LED, and each further level turns on another LED. The only values that the rule does not give are the first LED's brightness at levels 0 to 5, which are 0, 8, 16, 64, 192 and 255. Everything else is 0 or 255 depending on the level, so a typo in one row would be easy to miss.

I keep those six brightness values in a small array and compute the other five LEDs. The last step of the array is 5, so the LED at offset `led` in the bar is on when `level` is at least 5 plus `led`. Deriving the 5 from the array size keeps the thresholds tied to the steps. I could also fill the lit and the unlit LEDs as two ranges, but that needs a clamped count of lit LEDs, whereas one comparison per LED needs no upper clamp. Only the lookup for the first LED still needs `std::min`.

For level 3, the present row is 64 followed by five zeros. The new code looks up 64, and since the second LED needs level 6, the rest are 0. For level 7, the present row is 255, 255, 255, 0, 0, 0. The new code clamps the lookup to 5 and gets 255, then lights the LEDs at offsets 1 and 2, whose thresholds are 6 and 7, and leaves offset 3 at 0 because it needs 8.

Levels above 10 must still light the whole bar. The highest threshold is 10, so level 200 gives six times 255, as it does now. All six registers must also be written on every call, because otherwise going from a high level to a low one would leave LEDs lit; the loop stores 0 as well as 255. The updater calls `setLevel(allLeds)` and needs no change, since the signature and the results stay the same. A test should pin down the six bytes for each level from 0 to 10, for one level well above 10, and for a drop from 10 back to 0.

@@ -28,19 +28,7 @@
 constexpr std::size_t barLength = 6;
 
 // Levels 1 to 5 raise the brightness of the first LED in uneven steps; each further level turns on another LED.
-constexpr std::array<std::array<std::uint8_t, barLength>, 11> barLevels = {{
-    {0, 0, 0, 0, 0, 0},
-    {8, 0, 0, 0, 0, 0},
-    {16, 0, 0, 0, 0, 0},
-    {64, 0, 0, 0, 0, 0},
-    {192, 0, 0, 0, 0, 0},
-    {255, 0, 0, 0, 0, 0},
-    {255, 255, 0, 0, 0, 0},
-    {255, 255, 255, 0, 0, 0},
-    {255, 255, 255, 255, 0, 0},
-    {255, 255, 255, 255, 255, 0},
-    {255, 255, 255, 255, 255, 255},
-}};
+constexpr std::array<std::uint8_t, 6> firstLedSteps = {{0, 8, 16, 64, 192, 255}};
 
 struct RgbRegisters {
     std::uint8_t red;
@@ -78,9 +66,12 @@
 
 void LedDriver::setLevel(std::uint8_t level)
 {
-    // Levels above 10 use the last row: for example, level 200 sets all six LEDs to 255.
-    const auto& bar = barLevels[std::min<std::size_t>(level, barLevels.size() - 1)];
-    std::copy(bar.begin(), bar.end(), registerBlock.begin() + barFirstRegister);
+    constexpr std::size_t lastStep = firstLedSteps.size() - 1;
+    registerBlock[barFirstRegister] = firstLedSteps[std::min<std::size_t>(level, lastStep)];
+    // The last LED turns on at level 10, so higher levels set all six LEDs to 255 too.
+    for (std::size_t led = 1; led < barLength; ++led) {
+        registerBlock[barFirstRegister + led] = level >= lastStep + led ? 255 : 0;
+    }
 }
 
 void LedDriver::setRgb(std::uint8_t index, std::uint32_t colour)
